The JPEG quality estimate looks at the quantisation tables of the first two components only. It also always judges the second one as chrominance, even in a file coded as RGB or CMYK. A file whose Cr component has a table of its own can therefore get a quality that ignores a third of its coding. The estimate should take account of the table of every component that has one, each compared with the standard table an encoder normally scales for that component. Files with the usual luminance and chrominance pair must keep their present estimate.

The estimate comes from estimateJpegQuality, which receives two pointers, luminance and chrominance. For each quality from 1 to 100 it scales the standard tables, sums the absolute differences to the file's tables and keeps the quality with the smallest sum. On a tie the higher quality wins, because the comparison is d <= bestDistance.

The limitation starts at the call. A local lambda there looks up the table of a component by number, and it is used only for components 0 and 1. The second table is passed as null when it is the same table as the first, so it does not count twice. Components 2 and 3 are never looked up, whatever tables they name.

That suits the common layout, in which Cb and Cr share one table. JPEG allows each component its own table number, though, and when Cr has one the estimate simply does not know about it. The loop right after the call already records quant_tbl_no for each component in h.coding, so the scan describes such a file fully while its quality figure rests on part of it.

The second weakness is the role given to component 1. Its table is always measured against kChrominance. In a file coded as RGB or CMYK no component carries chrominance, and libjpeg itself assigns the luminance table to each of them by default. If green has a separate table there, it is compared with a table it was not scaled from, and the distance does not reach zero even at the right quality.

The first example is a YCbCr file whose Y table is the standard one at quality 90, whose Cb table is at quality 70 and whose Cr table is at quality 90. The scales are 20 for quality 90 and 60 for quality 70. A chrominance entry of 99 becomes 20 at scale 20 and 59 at scale 60. Today only Y and Cb are weighed, and they pull in opposite directions. The entries of kChrominance, mostly 99, add up to more than those of kLuminance, so Cb wins and the result is 70.

With Cr included, the same file gives 90. For any scale between 20 and 60, whatever Cb gains Cr loses, so their two distances add up to a constant. The Y distance then decides, and it is zero at scale 20. Going further up to quality 91 makes things worse for all three tables. Two of the three components really are coded at 90, so this is the answer I want.

The second example is an RGB file in which red and green have separate tables, both equal to the standard luminance table at quality 50. The scale is 100 there, so the first entry, 16, stays 16. Today green is measured against kChrominance, so d remains above zero at quality 50, and whether 50 still wins depends on how the two standard tables happen to relate. Under the new lines green is recognised as a repeat of red in the same role, one table remains, and d is 0 at 50. At quality 51 the scale is 98 and the entry 40 becomes 39, so 50 is the only exact match.

I considered adding a third pointer parameter for Cr. That would leave the fourth component out and keep the fixed roles, so the RGB and CMYK case would stay as it is. A list of tables, each with a flag saying which standard table applies, covers both gaps, and the loops inside the estimate become simpler because the null checks for chrominance disappear. The distance lambda then picks the standard table from that flag.

The role comes from jpeg_color_space, which jpeg_read_header fills in from the file's markers and component ids. For JCS_RGB and JCS_CMYK nothing is chrominance. Otherwise components 1 and 2 are, which covers Cb and Cr in YCbCr as well as in YCCK. The K of YCCK is compared with the luminance table, as libjpeg codes it by default. Treating the remaining colour spaces like YCbCr keeps today's reading of the second component for them.

Repeats need care, because the sum is sensitive to weight. If Cb and Cr share table 1, that table must enter the list once, or chrominance would count double and could shift the estimate of a file that matches no quality exactly. The same applies to an encoder that writes the Cr table as a separate but identical copy. I therefore skip a table that is already listed, and also one with the same values in the same role. For both layouts the list is the pair that is compared today.

A table shared across roles also keeps its present treatment. When all components of a YCbCr file name table 0, the first component claims it as luminance and the later ones are skipped, just as the comparison with table(0) does now. A table with equal values under another number but in the other role stays in the list, since today it is also compared separately against kChrominance.

Missing tables behave as before. If the first component's table number is out of range or its table is not defined, the list comes back empty and the estimate is 0, which is what a null luminance pointer gives now. If a later component lacks its table, that component is passed over and the rest still count. The clamp limit is still 255 when no listed value exceeds it and 32767 otherwise, but the largest value is now taken over every listed table.

What callers notice is the number itself. FileScan documents jpegQuality as an estimate from 1 to 100, or 0 when it cannot be told, and that contract holds. The figure can differ from today's for a file with a distinct Cr or K table, and for an RGB or CMYK file with more than one table. Code that saves at the loaded quality probably follows that number, so a better figure there should help.

Tests should pin down the 90/70/90 file as 90, which distinguishes the new behaviour clearly from today's 70. An RGB file with separate equal luminance tables at quality 50 should give 50. For compatibility, ordinary files written by libjpeg at several quality settings should keep their estimates, and a file with a duplicated Cr table should give the same number as one where Cb and Cr share it. A grayscale file is worth including too, since its list holds a single table.

@@ -154,11 +154,18 @@
   std::vector<std::vector<uint8_t>> icc;  // payloads of the profile markers
 };
 
+// A quantisation table of a file, and which of the standard tables an
+// encoder scales for the components that use it.
+struct JpegQualityTable {
+  const JQUANT_TBL* table;
+  bool chrominance;  // the standard chrominance table, else the luminance one
+};
+
 // The IJG quality (1 to 100) whose scaling of the standard tables comes
 // closest to a file's quantisation tables, the way common image tools
 // estimate a JPEG's quality: exact for every file written by libjpeg at a
-// quality setting. 0 without a luminance table.
-int estimateJpegQuality(const JQUANT_TBL* luminance, const JQUANT_TBL* chrominance) {
+// quality setting. 0 without any table.
+int estimateJpegQuality(const std::vector<JpegQualityTable>& tables) {
   // libjpeg's standard tables, in natural order.
   static const unsigned kLuminance[64] = {
       16, 11,  10,  16, 24, 40, 51, 61, 12,  12,  14,  19,  26, 58, 60, 55,  14,  13,  16,  24, 40, 57,
@@ -168,19 +175,19 @@
                                             24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
                                             99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                             99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
-  if (!luminance) return 0;
+  if (tables.empty()) return 0;
   // Tables of a baseline file are clamped at 255 when scaled.
   unsigned largest = 0;
-  for (int i = 0; i < 64; ++i) {
-    largest = std::max<unsigned>(largest, luminance->quantval[i]);
-    if (chrominance) largest = std::max<unsigned>(largest, chrominance->quantval[i]);
+  for (const JpegQualityTable& t : tables) {
+    for (int i = 0; i < 64; ++i) largest = std::max<unsigned>(largest, t.table->quantval[i]);
   }
   const long limit = largest <= 255 ? 255 : 32767;
-  auto distance = [limit](const JQUANT_TBL* t, const unsigned* standard, long scale) {
+  auto distance = [limit](const JpegQualityTable& t, long scale) {
+    const unsigned* standard = t.chrominance ? kChrominance : kLuminance;
     long sum = 0;
     for (int i = 0; i < 64; ++i) {
       const long v = std::min(limit, std::max(1L, (long(standard[i]) * scale + 50) / 100));
-      sum += std::labs(long(t->quantval[i]) - v);
+      sum += std::labs(long(t.table->quantval[i]) - v);
     }
     return sum;
   };
@@ -188,14 +195,48 @@
   long bestDistance = 0;
   for (int q = 1; q <= 100; ++q) {
     const long scale = q < 50 ? 5000 / q : 200 - 2 * q;
-    long d = distance(luminance, kLuminance, scale);
-    if (chrominance) d += distance(chrominance, kChrominance, scale);
+    long d = 0;
+    for (const JpegQualityTable& t : tables) d += distance(t, scale);
     if (best == 0 || d <= bestDistance) {  // on a tie the higher quality
       best = q;
       bestDistance = d;
     }
   }
   return best;
+}
+
+// Whether a component carries chrominance, so that an encoder scales its
+// table from the standard chrominance one.
+bool isChrominance(const jpeg_decompress_struct& c, int component) {
+  // libjpeg codes every component of these with the luminance table.
+  if (c.jpeg_color_space == JCS_RGB || c.jpeg_color_space == JCS_CMYK) return false;
+  // Cb and Cr; the K of a YCCK file is coded as luminance is.
+  return component == 1 || component == 2;
+}
+
+// The tables that a file's components use, for the quality estimate. A table
+// that several components share counts once, for the first of them, and so
+// does a copy of it under another number in the same role: Cb and Cr with
+// equal tables weigh the same whether they share one or not. Empty when the
+// first component's table is missing.
+std::vector<JpegQualityTable> jpegQualityTables(const jpeg_decompress_struct& c) {
+  std::vector<JpegQualityTable> tables;
+  for (int i = 0; i < c.num_components; ++i) {
+    const int n = c.comp_info[i].quant_tbl_no;
+    const JQUANT_TBL* table = n >= 0 && n < NUM_QUANT_TBLS ? c.quant_tbl_ptrs[n] : nullptr;
+    if (!table) {
+      if (i == 0) return {};
+      continue;
+    }
+    const bool chrominance = isChrominance(c, i);
+    const bool again = std::any_of(tables.begin(), tables.end(), [&](const JpegQualityTable& t) {
+      if (t.table == table) return true;
+      return t.chrominance == chrominance &&
+             std::equal(table->quantval, table->quantval + DCTSIZE2, t.table->quantval);
+    });
+    if (!again) tables.push_back({table, chrominance});
+  }
+  return tables;
 }
 
 struct JpegErrors {
@@ -240,15 +281,7 @@
                           uint64_t(std::max(1, c.max_v_samp_factor));
       h.blocks += ((cw + 7) / 8) * ((ch + 7) / 8);
     }
-    // Luminance is the first component's table, chrominance the second's
-    // when it has a table of its own.
-    auto table = [&c](int component) -> const JQUANT_TBL* {
-      if (component >= c.num_components) return nullptr;
-      const int n = c.comp_info[component].quant_tbl_no;
-      return n >= 0 && n < NUM_QUANT_TBLS ? c.quant_tbl_ptrs[n] : nullptr;
-    };
-    const JQUANT_TBL* chrominance = table(1);
-    h.quality = estimateJpegQuality(table(0), chrominance == table(0) ? nullptr : chrominance);
+    h.quality = estimateJpegQuality(jpegQualityTables(c));
     for (int i = 0; i < c.num_components; ++i) {
       const jpeg_component_info& ci = c.comp_info[i];
       h.coding.components.push_back({ci.h_samp_factor, ci.v_samp_factor, ci.quant_tbl_no});
